The line-length test for the change stream reader overshoots the limit by six bytes, and it never checks that a line of exactly the limit is read, only that feeding it succeeds. Pin both sides tightly, so that a shifted limit or a silently dropped line fails.

The test claims two things about kMaxEventLine, and its checks are weaker than both claims. For the rejected line, the six bytes of "data: " are already waiting when 65536 more arrive, so the line is 65542 bytes long. For the accepted line, the comment says that a line of exactly the limit is read. However, the fits reader has an empty callback and the line is a run of 'y', so the only thing checked is that Feed returns success.

Two faulty readers show the gap. One that tolerates up to 65540 bytes still rejects 65542 and accepts 65536, so it passes today. With a second piece of kMaxEventLine - 5 bytes, the total is 65537. That reader would accept this line, and the test would fail. The other faulty reader returns success for a 65536-byte line but throws it away, and it also passes today. If the line is a real data line under a change event, the expected cursors are {13}, while that reader would report an empty list.

The full-length line has to carry a cursor that decodes, so the padding must not spoil the JSON. I put spaces directly after the opening brace, where JSON allows whitespace. Padding with an extra string field would also depend on how the decoder treats unknown names, which is a separate question. The decoder is outside this test, but it probably accepts ordinary JSON whitespace. The padding is computed from the sizes of the head and the tail, so the line stays exactly at the limit if either text changes.

The rejected line still arrives in two pieces, because the second piece alone would fit and the check therefore still covers the bytes carried over. The accepted line still arrives together with its line feed, so 65537 bytes go in and the line feed stays outside the counted length. I keep checking the error by its kind and not by its text, since callers are meant to branch on the kind. The comment above the test states the byte counts, so it has to change with them.

@@ -54,18 +54,26 @@
   }
 }
 
-// The first call leaves the six bytes of "data: " waiting. The second adds 65536 bytes without a
-// line feed, so the total passes the limit although that piece alone would fit.
+// The first call leaves the six bytes of "data: " waiting. The second adds 65531 bytes without a
+// line feed, so the total is 65537, one byte over the limit, although that piece alone would fit.
 TEST(ChangeStreamReaderTest, ALineOver64KiBEndsTheStream) {
   ChangeStreamReader reader([](int64_t) {});
   ASSERT_TRUE(reader.Feed("event: change\ndata: ").has_value());
-  auto st = reader.Feed(std::string(kMaxEventLine, 'x'));
+  auto st = reader.Feed(std::string(kMaxEventLine - 5, 'x'));
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(base::ErrorKind::kTooLarge));
-  // A line of exactly the limit is read.
-  ChangeStreamReader fits([](int64_t) {});
+  // A line of exactly the limit is read, so its cursor is reported. Spaces inside the object, which
+  // JSON allows, bring it to that length.
+  const std::string head = "data: {";
+  const std::string tail = "\"cursor\":13}";
+  const std::string line =
+      head + std::string(kMaxEventLine - head.size() - tail.size(), ' ') + tail;
+  std::vector<int64_t> got;
+  ChangeStreamReader fits([&](int64_t n) { got.push_back(n); });
+  ASSERT_TRUE(fits.Feed("event: change\n").has_value());
   // The line feed is not part of the counted length, so 65537 bytes go in and the line still fits.
-  EXPECT_TRUE(fits.Feed(std::string(kMaxEventLine, 'y') + "\n").has_value());
+  EXPECT_TRUE(fits.Feed(line + "\n").has_value());
+  EXPECT_EQ(got, (std::vector<int64_t>{13}));
 }
 
 TEST(EventStreamTypeTest, OnlyTheEventStreamMediaType) {
